The random press run always makes the same 5000 presses from one fixed seed, so trying other sequences means editing the source. A failure also doesn't say how to get back to it. Let the environment variables QUILLON_PRESSES and QUILLON_PRESS_SEED choose the length and seed, and stop with a clear message when either holds something unusable. A broken rule should name the settings that repeat the run up to that press. Without the variables, the presses and checks stay as they are. A run that doesn't include the standard one should merely list the messages it never showed. Cover the reading of these settings with a test.

The random run is governed by two constants, `Presses` with the value 5000 and `Seed` with the value 20261222. The generator is built from `Seed` and the loop stops at `Presses`, so every execution walks through the same sequence. That is right for an everyday test, because a result does not change from one run to the next. It also means that the test never sees an input outside that one sequence unless somebody changes the source and rebuilds.

The second weakness is the failure text. It gives the index of the press, the account from `describePress` and the broken rule. `describePress` gives long texts by their length only, so such a press cannot be typed in again from the message. The press also runs on `state`, and a `PlotState` carries what one plot leaves over to the next one. A fault may therefore depend on earlier presses, and the dependable way back to it is to run the same sequence again up to that index.

Both needs come down to the same two values: a seed and a number of presses. I read them from the environment as `QUILLON_PRESS_SEED` and `QUILLON_PRESSES`. Command-line arguments would be the other obvious route, but the arguments of a Qt Test program belong to the framework, which rejects options that it does not know. Handling them would mean replacing the standard main macro. Environment variables also pass through a test driver without any change to how it starts the program.

I do not want a seed taken from the clock. A default run that differs each time could fail on an unrelated change, and the coverage check at the end could fail by bad luck. The fixed run therefore stays the default, and a different one is always a deliberate choice.

The two values live together in a small `RunPlan`, whose members default to the existing constants. Parsing goes into `settingNumber`, a function of a text, its limits and a fallback, so that a test can call it without touching the process environment. An empty text gives the fallback, which covers both an unset variable and one that a build script passes on empty. Anything that is not a whole number within the limits gives no value.

A bad setting must not quietly become the default. Somebody who writes `QUILLON_PRESSES=1e6` would otherwise see a pass and believe that a million presses were made. `toUInt` does not accept `1e6`, so `settingNumber` returns `std::nullopt` and `initTestCase` fails with a message that names the variable. Qt Test then runs none of the test functions. The press count must be at least 1, because a run of zero presses would pass without checking anything, and at most the largest `int`, because the loop counter is an `int`. The seed may be any 32-bit value, zero included.

The check after the run needs care. At present it demands that every text in `allowed_` was shown at least once, and fails with "never shown: " and the text otherwise. That demand suits a sequence known to reach them all. A run of 42 presses made to repeat a failure can hardly reach every message, and 5000 presses from another seed may miss a rare one. Failing there would say something about luck and nothing about the program.

I do not simply switch the check off whenever a variable is set. Each pass of the loop draws from the generator in turn, and the planned length takes no part in those draws. A run with the default seed and 5000 presses or more therefore begins with exactly the default presses, so its `outcomes` include all that the default run reaches. `holdsDefaultRun` expresses this condition, and the check keeps its full force whenever it is true. Any other run prints each message that it never showed, so the information is still there without failing the test.

Two examples show the difference. With `QUILLON_PRESS_SEED=7` set, the present code ignores the variable and its summary starts with "5000 presses, seed 20261222:". With the new code the generator starts from 7 and the summary starts with "5000 presses, seed 7:". If press 41 of that run broke a rule, the message would end with "(repeat with QUILLON_PRESS_SEED=7 QUILLON_PRESSES=42)". The count is 42 because the index starts at 0, so press 41 is the forty-second.

The repetition has one limit. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions to the library. The printed settings therefore repeat a run with the same standard library, and another platform may press something else. The same is already true of the fixed seed. A very long run can also meet Qt Test's own time limit for a test function, so the comment beside the constants points to `QTEST_FUNCTION_TIMEOUT`.

The new test function should pin down the points where the reading could go wrong. It checks that an empty text gives the fallback, that both limits are accepted and that the largest 32-bit value is accepted as a seed. It also checks that zero and ten are refused when the limits are 1 and 9, along with a negative number, trailing letters, an exponent, a fraction and 4294967296. For `holdsDefaultRun` it checks the default plan and one press more, which hold the default run, and one press fewer and a neighbouring seed, which do not.

Nothing else has to change. With neither variable set, `plan_` holds the values of the two constants, so the presses, the checks on each press and the coverage check are the ones made today. The only visible difference in that case is the longer text of a failing press. `Seed` becomes a plain `uint`, which holds 20261222 without loss and matches both the parsed number and the `%u` in the summary, so the cast there is no longer needed.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,9 +17,38 @@
 
 namespace {
 
-// Presses of the random run; with the seed fixed, every run presses the same sequence.
+// Presses and seed of the random run unless QUILLON_PRESSES and QUILLON_PRESS_SEED give
+// others; with the seed fixed, every run presses the same sequence. A very long run may
+// need Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
 constexpr int Presses = 5000;
-constexpr std::mt19937::result_type Seed = 20261222;
+constexpr uint Seed = 20261222;
+
+// What one random run presses.
+struct RunPlan {
+    int presses = Presses;
+    uint seed = Seed;
+
+    // Whether the run begins with all the presses of the default one.
+    bool holdsDefaultRun() const { return seed == Seed && presses >= Presses; }
+    // The environment that repeats the first count presses of the run.
+    QString settings(int count) const
+    {
+        return QStringLiteral("QUILLON_PRESS_SEED=%1 QUILLON_PRESSES=%2").arg(seed).arg(count);
+    }
+};
+
+// The number a setting's text gives: the fallback for an empty text, nothing for one that
+// is no whole number from least to most.
+std::optional<uint> settingNumber(const QString& text, uint least, uint most, uint fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool read = false;
+    const uint number = text.toUInt(&read);
+    if (!read || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Texts that are not plain numbers, or numbers that lie beyond what a field can hold.
 const QStringList& hostileForms()
@@ -139,21 +170,48 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void settingsGiveTheRun();
     void randomPressesKeepEveryRule();
 
 private:
     QStringList allowed_;
+    RunPlan plan_;
 };
 
 void TestPresses::initTestCase()
 {
     allowed_ = quillon::test::plotMessages(QStringLiteral(QUILLON_SOURCE_DIR));
     QVERIFY2(allowed_.size() >= 5, "the message texts were not found in the sources");
+
+    const std::optional<uint> presses = settingNumber(
+        qEnvironmentVariable("QUILLON_PRESSES"), 1, uint(std::numeric_limits<int>::max()), Presses);
+    QVERIFY2(presses.has_value(), "QUILLON_PRESSES is not a usable number of presses");
+    const std::optional<uint> seed = settingNumber(
+        qEnvironmentVariable("QUILLON_PRESS_SEED"), 0, std::numeric_limits<uint>::max(), Seed);
+    QVERIFY2(seed.has_value(), "QUILLON_PRESS_SEED is not a whole number of 32 bits");
+    plan_.presses = int(*presses);
+    plan_.seed = *seed;
+}
+
+void TestPresses::settingsGiveTheRun()
+{
+    QVERIFY(settingNumber(QString(), 1, 9, 5) == 5u);
+    QVERIFY(settingNumber(QStringLiteral("1"), 1, 9, 5) == 1u);
+    QVERIFY(settingNumber(QStringLiteral("9"), 1, 9, 5) == 9u);
+    const uint most = std::numeric_limits<uint>::max();
+    QVERIFY(settingNumber(QStringLiteral("4294967295"), 0, most, Seed) == most);
+    for (const char* text : {"0", "10", "-1", "5abc", "1e3", "2.5", "4294967296"})
+        QVERIFY2(!settingNumber(QString::fromLatin1(text), 1, 9, 5).has_value(), text);
+
+    QVERIFY(RunPlan().holdsDefaultRun());
+    QVERIFY((RunPlan{Presses + 1, Seed}.holdsDefaultRun()));
+    QVERIFY(!(RunPlan{Presses - 1, Seed}.holdsDefaultRun()));
+    QVERIFY(!(RunPlan{Presses, Seed + 1}.holdsDefaultRun()));
 }
 
 void TestPresses::randomPressesKeepEveryRule()
 {
-    std::mt19937 random(Seed);
+    std::mt19937 random(plan_.seed);
     HostileTexts texts(random);
     const auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
     const std::vector<PlotKind>& catalog = plotCatalog();
@@ -168,7 +226,7 @@
     QString slowestPress;
     long mostLines = -1;
     QString longestPress;
-    for (int i = 0; i < Presses; ++i) {
+    for (int i = 0; i < plan_.presses; ++i) {
         const PlotKind& kind = catalog[std::uniform_int_distribution<std::size_t>(0, catalog.size() - 1)(random)];
         PlotInput input;
         for (const PlotField& field : kind.fields) {
@@ -194,7 +252,9 @@
         const qint64 took = timer.nsecsElapsed();
         const QString press = quillon::test::describePress(kind, input, options);
         QVERIFY2(outcome.fault.isEmpty(),
-                 qPrintable(QStringLiteral("press %1, %2: %3").arg(i).arg(press, outcome.fault)));
+                 qPrintable(QStringLiteral("press %1, %2: %3 (repeat with %4)")
+                                .arg(i)
+                                .arg(press, outcome.fault, plan_.settings(i + 1))));
         ++outcomes[outcome.drawn ? QStringLiteral("drawn") : quillon::test::allowedMessage(outcome.message, allowed_)];
         if (took > slowest) {
             slowest = took;
@@ -206,14 +266,20 @@
         }
     }
 
-    qInfo("%d presses, seed %u:", Presses, unsigned(Seed));
+    qInfo("%d presses, seed %u:", plan_.presses, plan_.seed);
     for (const auto& [outcome, count] : outcomes)
         qInfo("  %6d  %s", count, qUtf8Printable(outcome));
     qInfo("slowest press (%.1f ms in this build): %s", double(slowest) / 1e6, qUtf8Printable(slowestPress));
     qInfo("most lines in one press (%ld): %s", mostLines, qUtf8Printable(longestPress));
-    // A generator that never reaches a check proves nothing about it.
-    for (const QString& message : allowed_)
-        QVERIFY2(outcomes.count(message), qUtf8Printable(QStringLiteral("never shown: ") + message));
+    // A generator that never reaches a check proves nothing about it. A run without the
+    // default presses may miss a rare message by chance, so it only lists those it missed.
+    for (const QString& message : allowed_) {
+        if (plan_.holdsDefaultRun()) {
+            QVERIFY2(outcomes.count(message), qUtf8Printable(QStringLiteral("never shown: ") + message));
+        } else if (!outcomes.count(message)) {
+            qInfo("never shown in this run: %s", qUtf8Printable(message));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPresses)
